The key catalogue can describe a key incompletely. While a key's tree is summarised, a node first met 64 levels down is remembered as having no leaf. That empty result is then reused when a much shorter path reaches the same node, so the summary can depend on the order of the children. Leaves that lie deeper are lost as well. Answer types and selectors should be collected from every readable node under the key's root, whatever its depth or the order of the paths, and a tree that leads back into itself must still finish. Descriptions of shallow trees must stay as they are.

The weakness sits in how TreeSummarizer::Of combines its depth limit with its memo. The function looks the node up in memo_ first, and only on a miss does it test depth < 64 and call Fill. Whatever comes out is then stored under the node index alone. A node first met at depth 64 is therefore stored as an empty Summary, and nothing in the memo records that the node was skipped instead of examined.

That would be harmless if each node had only one path to it, but a memo by node index is useful precisely because paths can share nodes. Once an empty summary is stored, a later path that reaches the node at depth 2 gets the same empty answer. The nodes just above the limit suffer too, because their summaries are built from the truncated one and are memoised in turn.

A concrete tree shows it. Node 10 is a Sequence with children 20 and 21. Node 20 starts a chain of one-child Sequences through nodes 30 to 91, and node 91 leads to node 200, a SignedBytes leaf that matches the key. Node 21 is a Sequence whose single child is also node 200. Node 20 is at depth 1, node 91 at depth 63, and node 200 is reached at depth 64 along the chain but at depth 2 through node 21.

Under the present code the chain is walked first, so node 200 is memoised with hasLeaf false. When node 21 asks for it, the memo answers before the depth is even tested, and node 10 ends with no leaf types at all. If the two children are swapped, node 200 is read at depth 2, its full summary is memoised, and the long chain benefits from it as well. The same set of nodes gives two different answers depending on child order.

The smallest repair is to store the depth beside each summary and recompute when a shorter path arrives. That removes the order dependence, but it keeps an arbitrary limit: a leaf whose only path is 70 levels long stays invisible. Simply raising or dropping the limit is no better, because the limit is also the only thing that ends the recursion when nodes lead back to themselves. Marking nodes as in progress would end such a loop, yet it would memoise partial summaries for nodes inside the loop, which is the same fault again.

I therefore want the summary to be independent of paths altogether. Of(root) first lists every node under the root once, in order_, by visiting each listed node and letting Fill ask for its children through Below. It then visits the list backwards, again and again, until a whole round adds nothing. Fill only ever adds to a summary, and the sets of leaf types and selectors are finite, so the rounds must end, loops included.

Going backwards matters for cost. A node normally stands after the node that listed it, so a backward round handles children before their parents and carries a leaf all the way up in a plain tree. One further round confirms that nothing grew. Shared nodes can stand before one of their parents' other children and may need extra rounds, which is more work than a single memoised walk. I accept that for a catalogue built by a command-line tool and a datasheet.

With the example tree, order_ becomes 10, 20, 21, 30, 200, 31 and so on up to 91. The listing pass already fills node 200 with SignedBytes. The first backward round starts at node 91 and moves the leaf type through the chain to node 30, then through nodes 21 and 20 into node 10. The result is SignedBytes, and swapping the children of node 10 does not alter it. Similarly, take a root switch on setting 9 whose only matching leaf is at depth 70: today it yields no leaf and no selector, and afterwards it yields the leaf type and setting 9.

To know whether a round added anything, I compare the sizes of the two sets in Summary before and after Fill. hasLeaf needs no separate check, because Merge sets it in the same step in which it copies the child's leaf types. The conditions in Fill that depend on hasLeaf also remain sound: they may fail on an early visit, but the node is visited again after its children have grown, so the selector is recorded then.

One subtle point comes with filling summaries in place. If a node lists itself as a child, Merge would receive the same object as source and target, and inserting a set's own range into that set is not permitted by the standard library. Today the target is a local copy, so this cannot happen. Merge has to return early when both are the same object, which loses nothing, since a summary has nothing to gain from itself.

References are the other thing to check. Below returns a reference into summaries_ and Fill holds a pointer into it while further nodes are inserted. std::map keeps references to its elements valid on insertion, so both are safe, and the reference returned by Of also remains valid for its caller. A node that cannot be read keeps an empty summary, as it does now.

The callers use CatalogKeys and KeyDescription, and neither signature changes. For an acyclic tree that stays above the limit, the rounds settle on the same unions that the recursion computes, so its text stays the same. A test should pin down that equality for shallow trees, then check the shared leaf in both child orders, the leaf at depth 70 with its selector, and a small loop with one leaf, which has to finish and report that leaf. Reaching TreeSummarizer with such hand-made images probably needs some test access.

@@ -1,6 +1,6 @@
 /*
  * Builds a per-category catalogue of keys from the shipped image's directory. For each directory
- * key, TreeSummarizer walks the key's tree recursively, memoised by node index, and collects the
+ * key, TreeSummarizer visits every node of the key's tree, at whatever depth, and collects the
  * leaf types that answer that key and the selectors above them. Drv also gets fixed entries for
  * keys the dispatcher answers without a directory entry. Entries are sorted by key, and
  * KeyDescription joins a key's meaning, answer types and selectors into one phrase. RootCaseValues
@@ -118,38 +118,68 @@
   bool hasLeaf = false;
   std::set<std::string> leafTypes;
   std::set<std::pair<int, uint32_t>> selectors;  // (kind, parameter)
+
+  // Grows whenever the summary gains anything: hasLeaf is only ever set together with a leaf type.
+  size_t Size() const { return leafTypes.size() + selectors.size(); }
 };
 
 // Masked settings are folded into kSetting, so both print as "setting N".
 enum SelectorKind : int { kSetting = 0, kString = 1, kPrinterData = 2, kLocale = 3 };
 
 // Summarises one key's tree; leaf matching depends on the key, so each key needs its own
-// summarizer and memo.
+// summarizer. Each node is listed once, however many paths lead to it, and the listed nodes are
+// visited until no summary grows. The result therefore depends neither on the depth at which a
+// node is met nor on the order of the paths, and nodes that lead back to themselves are no
+// special case.
 class TreeSummarizer {
  public:
   TreeSummarizer(const mdb::DbImage& image, uint16_t key) : image_(image), key_(key) {}
 
-  // Recursion stops at depth 64 with an empty summary. The returned reference points into a
-  // std::map, so it stays valid while later calls insert more nodes.
-  const Summary& Of(uint32_t index, uint32_t depth = 0) {
-    if (const auto found = memo_.find(index); found != memo_.end()) return found->second;
-    Summary summary;
+  // The returned reference points into a std::map, so it stays valid while later calls insert
+  // more nodes.
+  const Summary& Of(uint32_t root) {
+    Below(root);
+    // Visiting a node lists its children, so this pass meets every node under the root.
+    for (size_t i = 0; i < order_.size(); ++i) Visit(order_[i]);
+    // A node mostly stands after its parents in the list, so going backwards carries leaves up to
+    // the root in few rounds. Summaries only grow and are finite, so the rounds end.
+    do {
+      grew_ = false;
+      for (size_t i = order_.size(); i-- > 0;) Visit(order_[i]);
+    } while (grew_);
+    return Below(root);
+  }
+
+ private:
+  // What is known so far of the tree below a node; a node not met before is listed for a visit.
+  const Summary& Below(uint32_t index) {
+    const auto [found, added] = summaries_.try_emplace(index);
+    if (added) order_.push_back(index);
+    return found->second;
+  }
+
+  // Brings a listed node's summary up to date with its children's. An unreadable node keeps an
+  // empty summary.
+  void Visit(uint32_t index) {
     DbNode node{};
-    if (depth < 64 && mdb::ReadNode(image_, index, &node)) Fill(node, depth, &summary);
-    // Unreadable nodes are memoised too, as empty summaries, so they are not read again.
-    return memo_[index] = summary;
-  }
-
- private:
-  // A child with no leaf for this key contributes nothing, not even its selectors.
+    if (!mdb::ReadNode(image_, index, &node)) return;
+    Summary& summary = summaries_[index];
+    const size_t before = summary.Size();
+    Fill(node, &summary);
+    if (summary.Size() > before) grew_ = true;
+  }
+
+  // A child with no leaf for this key contributes nothing, not even its selectors. A node that is
+  // its own child has nothing to add, and a set must not be inserted into itself.
   void Merge(const Summary& child, Summary* into) {
-    if (!child.hasLeaf) return;
+    if (!child.hasLeaf || &child == into) return;
     into->hasLeaf = true;
     into->leafTypes.insert(child.leafTypes.begin(), child.leafTypes.end());
     into->selectors.insert(child.selectors.begin(), child.selectors.end());
   }
 
-  void Fill(DbNode node, uint32_t depth, Summary* summary) {
+  // Adds to the summary what the node's children are known to hold; repeated visits add the rest.
+  void Fill(DbNode node, Summary* summary) {
     const auto type = static_cast<NodeType>(mdb::NodeTypeCode(node));
     const uint32_t first = mdb::NodeIndex(node);
     const uint32_t n = mdb::NodeCount(node);
@@ -169,14 +199,14 @@
       case NodeType::ValueCase:
       case NodeType::DefaultCase:
         // These nodes pass through to n consecutive children starting at first.
-        for (uint32_t i = 0; i < n; ++i) Merge(Of(first + i, depth + 1), summary);
+        for (uint32_t i = 0; i < n; ++i) Merge(Below(first + i), summary);
         return;
       // The filter's setting counts as a selector only when a child that reaches a leaf is a
       // SettingGuard.
       case NodeType::SettingFilter: {
         for (uint32_t i = 0; i < n; ++i) {
           DbNode child{};
-          const Summary& below = Of(first + i, depth + 1);
+          const Summary& below = Below(first + i);
           Merge(below, summary);
           if (below.hasLeaf && mdb::ReadNode(image_, first + i, &child) &&
               mdb::NodeTypeCode(child) == static_cast<uint32_t>(NodeType::SettingGuard)) {
@@ -201,7 +231,7 @@
         for (uint32_t i = 0; i < n; ++i) {
           DbNode caseNode{};
           if (!mdb::ReadNode(image_, firstCase + i, &caseNode)) continue;
-          Merge(Of(mdb::NodeIndex(caseNode), depth + 1), summary);
+          Merge(Below(mdb::NodeIndex(caseNode)), summary);
         }
         // The switch's selector is recorded only if some case led to a leaf.
         if (!summary->hasLeaf) return;
@@ -219,7 +249,9 @@
 
   const mdb::DbImage& image_;
   uint16_t key_;
-  std::map<uint32_t, Summary> memo_;
+  std::map<uint32_t, Summary> summaries_;  // by node index
+  std::vector<uint32_t> order_;            // the keys of summaries_, in the order they were met
+  bool grew_ = false;                      // whether a visit of this round added anything
 };
 
 // Settings and strings are each gathered into one phrase and placed first, settings before
